The picture screen's rain test looks at very little of the rain. It reads two frames and three columns: one with drops, the dry one beside it, and one behind the mask. The spacing between drop columns goes unchecked, and so do two of the four positions the rain passes through before it repeats. That the rain stops at the next script is read only from the reported state, not from the picture. Please have the tests cover the whole turn, a full column spacing on both sides of the mask, and a picture that stands still after the rain stops.

The rain test plays `start`, `link chuva`, a wait of 400 ms, a shot, a wait of 40 ms and a second shot, and then goes back with `link start`. For each shot it walks 80 rows and reads columns 8, 9 and 64. Column 8 must show `kDrop` on the drop rows, column 9 must stay dry, and column 64 must stay dry because the mask hides the rain there. After that it reads one `Hud` pixel at 95, 55.

Those three columns say little about the pattern that the comment states, which is drops in every 8th column. Suppose a fault drew drops only in every 16th column, at 8, 24, 40 and so on. Column 8 would still be right, column 9 would still be dry, and column 64 would be `kBackground` whether the mask worked or not. The present test would pass. A fault that let rain through at column 72 but not at column 64 would also go unseen.

The frames are thin too. Each tick moves the rain 20 rows, modulo 80, so it has four positions: 0, 20, 40 and 60. The tenth tick stands at 9 times 20, which is 180, or 20 modulo 80. The eleventh stands at 200, or 40. The twelfth would stand at 220, or 60, and the thirteenth at 240, or 0. Only 20 and 40 are looked at today. Two more waits of 40 ms, each with its own shot, complete the turn, and the expected first rows follow from the arithmetic already in the comment.

For the columns I want one full spacing on each side of the mask: 8 to 16 where the rain shows, and 64 to 72 where it does not. Each range begins and ends on a drop column and has the seven dry columns in between. I could sweep the whole width instead, but then the test would need the exact column where the mask changes and the exact extent of the `Hud`, and these lines state neither. The short ranges rest only on the rule of every 8th column and on the sides that columns 8 and 64 already establish.

Two values show the difference. In the first shot, at column 16 and row 20, the present lines read nothing, while the new ones expect `kDrop`, because row 20 is the first drop row and 16 is a multiple of 8. At column 72 in the same row they expect `kBackground`, which the present lines do not ask for either. Columns 8, 9 and 64 keep the expectations they have now, on all 80 rows.

The pixel walk moves into a small function, `ExpectRain`, which takes the shot and the first drop row. It makes 1440 comparisons per shot, so a frame that is off by a few rows would flood the output if each comparison used `EXPECT_EQ`. I use `ASSERT_EQ` there instead. In a void function it returns at the first wrong pixel and names its column and row, and the caller still goes on to the `Hud` check and the next frame. A `SCOPED_TRACE` with the file name keeps the frame in the message. The price is that a failure shows one pixel per frame rather than each wrong row, and I think that is enough to find the cause.

The stop needs a check of its own. Today the test only reads `rain` as false in the state after `link start`. A timer that kept drawing while the flag was cleared would pass. So a separate test lets the rain run for 400 ms, goes back to `start`, takes a shot, waits, takes another, and compares the two over columns 0 to 110 and rows 0 to 79. It makes no claim about what `start` draws, only that the picture does not change afterwards.

The length of that wait matters. The bands are 40 rows high and a tick moves them 20 rows, so after two ticks the rain looks exactly as it did before. A wait of 80 ms, or 400 ms, would compare equal even with the rain still running. A wait of 40 ms is one tick, which would move the drops by half a band and show up at once. I put that in a comment, because a longer wait looks like the safer choice and is not.

One existing detail has to follow. `Step` takes the number of the walkthrough line, and `link start` is line 7 today. With two more waits and two more shots it becomes line 11, so the check that the rain is off must read `Step(11)`. `Step` returns an empty object for a number it does not find, and an empty object also gives false for `rain`, so a wrong number here could pass silently. The comment about the ticks also has to speak of the later ones, not just the eleventh.

@@ -15,6 +15,18 @@
 QRgb Screen(const QImage& shot, int x, int y) { return shot.pixel(39 + x, 36 + y) & 0xFFFFFF; }
 
 constexpr QRgb kBackground = 0xC86432, kDrop = 0x0000FF, kHud = 0x00FF00;
+
+// The rain with the top of a drop at firstRow: 4 rows of each 40-row band, every
+// 8th column. Left of the middle the mask lets it through, right of it not.
+void ExpectRain(const QImage& shot, int firstRow) {
+  for (int y = 0; y < 80; ++y) {
+    const bool dropRow = (y - firstRow + 80) % 40 < 4;
+    for (int x = 8; x <= 16; ++x) {
+      ASSERT_EQ(Screen(shot, x, y), dropRow && x % 8 == 0 ? kDrop : kBackground) << "column " << x << " row " << y;
+      ASSERT_EQ(Screen(shot, x + 56, y), kBackground) << "column " << x + 56 << " row " << y;
+    }
+  }
+}
 
 TEST(WalkScreen, ATintedRectangleAndTheGridsAreas) {
   const QTemporaryDir shots;
@@ -37,31 +49,45 @@
 TEST(WalkScreen, RainTicksWhileThePlayerWaitsAndStopsAtTheNextScript) {
   const QTemporaryDir shots;
   const WalkResult r = PlayWalk("screen", "start\nlink chuva\nwait 400\nshot " + shots.filePath("chuva1.png") +
-                                              "\nwait 40\nshot " + shots.filePath("chuva2.png") + "\nlink start\n");
+                                              "\nwait 40\nshot " + shots.filePath("chuva2.png") +
+                                              "\nwait 40\nshot " + shots.filePath("chuva3.png") +
+                                              "\nwait 40\nshot " + shots.filePath("chuva4.png") + "\nlink start\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
   EXPECT_TRUE(r.Step(2)["state"].toObject()["rain"].toBool());
   const QJsonObject hud = r.Step(2)["state"].toObject()["hud"].toObject();
   EXPECT_TRUE(hud["shown"].toBool());
   EXPECT_EQ(hud["x"].toInt(), 90);
-  EXPECT_FALSE(r.Step(7)["state"].toObject()["rain"].toBool());
+  EXPECT_FALSE(r.Step(11)["state"].toObject()["rain"].toBool());
   // Ten ticks of 40 ms: the tenth drew the drops (rows 0 to 3 of each 40-row
-  // band, every 8th column) 9 steps of 20 lower, 20 rows down modulo 80; the
-  // eleventh 20 rows further.
+  // band, every 8th column) 9 steps of 20 lower, 20 rows down modulo 80; each
+  // later one 20 rows further, so that four shots show the whole turn.
   const struct {
     const char* file;
     int firstRow;
-  } frames[] = {{"chuva1.png", 20}, {"chuva2.png", 40}};
+  } frames[] = {{"chuva1.png", 20}, {"chuva2.png", 40}, {"chuva3.png", 60}, {"chuva4.png", 0}};
   for (const auto& f : frames) {
     const QImage shot(shots.filePath(f.file));
     ASSERT_FALSE(shot.isNull()) << f.file;
-    for (int y = 0; y < 80; ++y) {
-      const bool dropRow = (y - f.firstRow + 80) % 40 < 4;
-      // Left of the middle the mask lets the rain through, right of it not.
-      EXPECT_EQ(Screen(shot, 8, y), dropRow ? kDrop : kBackground) << f.file << " row " << y;
-      EXPECT_EQ(Screen(shot, 64, y), kBackground) << f.file << " row " << y;
-      EXPECT_EQ(Screen(shot, 9, y), kBackground) << f.file << " row " << y;
+    SCOPED_TRACE(f.file);
+    ExpectRain(shot, f.firstRow);
+    EXPECT_EQ(Screen(shot, 95, 55), kHud) << f.file;
+  }
+}
+
+TEST(WalkScreen, ThePictureStandsStillOnceTheRainHasStopped) {
+  const QTemporaryDir shots;
+  const WalkResult r = PlayWalk("screen", "start\nlink chuva\nwait 400\nlink start\nshot " +
+                                              shots.filePath("parada1.png") + "\nwait 40\nshot " +
+                                              shots.filePath("parada2.png") + "\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  const QImage first(shots.filePath("parada1.png")), second(shots.filePath("parada2.png"));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  // One tick apart, not two: rain still ticking would look the same after 80 ms.
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x <= 110; ++x) {
+      ASSERT_EQ(Screen(second, x, y), Screen(first, x, y)) << "column " << x << " row " << y;
     }
-    EXPECT_EQ(Screen(shot, 95, 55), kHud) << f.file;
   }
 }
 
